The tag lookup test marks "no table found" with a null character pointer, so its loop needs two branches with different assertions. The first lookup that wrongly finds nothing ends the whole test, and a wrong table is reported without the query. Each query should be one comparison of expected and actual result that names the query and lets the remaining queries run.

The loop in LookupsCutTheTagToFourCharactersAndPadIt keeps the expected result in a const char* called found, where nullptr means that no table is expected. A std::string cannot safely be compared with a null character pointer, so the loop has to branch on c.found. One branch checks that the table pointer is null. The other asserts that it is not null and then compares tags. The reader has to combine three assertions to see a simple rule: this query gives this tag, or none.

The branches also fail unevenly. ASSERT_NE returns from the test function, so if "cmapx" stopped finding "cmap", the queries from "cvt " onwards and the checks after the loop would not run. The tag comparison does not stream c.query. If "cmapx" found "head", the message would show "head" against "cmap", which fits the query "cmap" just as well. If "CMAP" wrongly found a table, the message would give a pointer value and the query, but not the tag of that table.

std::optional<std::string> states the expectation directly: a tag or std::nullopt. I add a small helper, FoundTag, beside TagsInOrder; it turns the pointer from TableByName into the same type. The loop body then becomes one EXPECT_EQ. Changing ASSERT_NE to EXPECT_NE would not do, because the next statement dereferences the pointer. An empty string as the marker for "none" would avoid the new type, but it would mix up a missing table with a table whose tag is empty, since TTag permits length 0. The standard header <optional> has to be included, and the program already uses C++20 features such as using enum, so the type is available.

With the present library the results are the same under both forms. For "cmapx", the old loop gets a non-null pointer and compares "cmap" with "cmap"; the new one compares an optional holding "cmap" with an equal one. For "hea", the old loop checks the pointer against nullptr, and the new one compares std::nullopt with std::nullopt. An empty optional never equals one that holds a string, so a missing table and an unexpected table both still fail. Should "cmapx" find nothing, the new loop reports std::nullopt against "cmap" and goes on to "cvt ".

The list contains both "cvt " and "cvt", which look alike at the end of a failure message. I therefore put the query in quotation marks, which also makes the empty query visible. The seven queries, their order and their expected results stay as they are, and so does the comment that explains them. FoundTag returns the tag through AsString, which does not pad, so the expected text for both of these queries remains "cvt" without a blank.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   std::vector<std::string> tags;
   for (int32_t i = 0; i < aTables.Count(); ++i) tags.push_back(aTables.Get(i).TableTag().AsString());
   return tags;
+}
+
+// The tag of the table that the lookup finds, without padding like the tags above, or nullopt when
+// it finds none.
+std::optional<std::string> FoundTag(const TFontTables& aTables, const TTag& aQuery) {
+  const TFontTable* table = aTables.TableByName(aQuery);
+  if (!table) return std::nullopt;
+  return table->TableTag().AsString();
 }
 
 // Gives each item as tag@index, where the index is the table's place in tag order: "head@2" is the
@@ -92,20 +101,15 @@
   AddTables(tables, {"cmap", "cvt", "head"});
   struct Case {
     const char* query;
-    const char* found;  // nullptr: none
+    std::optional<std::string> found;
   };
   const Case cases[] = {{"cmap", "cmap"}, {"cmapx", "cmap"}, {"cvt ", "cvt"}, {"cvt", "cvt"},
-                        {"CMAP", nullptr}, {"hea", nullptr},  {"", nullptr}};
+                        {"CMAP", std::nullopt}, {"hea", std::nullopt}, {"", std::nullopt}};
   // "cmapx" is cut to "cmap" and finds it, while "hea" becomes "hea " and does not find "head".
   // Case counts, so "CMAP" finds nothing, and neither does the empty tag.
   for (const Case& c : cases) {
-    TFontTable* table = tables.TableByName(TTag(c.query));
-    if (!c.found) {
-      EXPECT_EQ(table, nullptr) << c.query;
-    } else {
-      ASSERT_NE(table, nullptr) << c.query;
-      EXPECT_EQ(table->TableTag().AsString(), c.found);
-    }
+    // The quotation marks keep "cvt " and "cvt" apart in a failure message.
+    EXPECT_EQ(FoundTag(tables, TTag(c.query)), c.found) << "query \"" << c.query << "\"";
   }
   // Removing a tag that is not there changes nothing and raises nothing; extracting it gives a
   // null pointer.
